The skeleton layer tests mostly work on zero-filled payloads, so two keypoint arrays that trade places, or an array read from the wrong bytes, would often go unnoticed. The tests should use payloads whose values tell the arrays apart when they check truncated loading, reuse of the layer's own arrays, copying and the printed keypoint lines. They should also pin down that a null source overwrites old values with zeros, which a comment currently describes the other way round. Finally, the printout of a layer without arrays is captured but never checked, and it should be.

The skeleton payload is eight float arrays back to back, so the mistakes most worth catching are an array landing at another array's place and a keypoint paired with the wrong confidence. Both are invisible when the bytes are zero, and most of these tests run on zeros. The truncation loop loads Bytes(n, 0), the test on own arrays starts from Bytes(1700, 0) with a single 7 in the face, and the printout has only two non-zero values, both for the left hand.

The comment above the partial SetValues call is also wrong. It says that null sources leave their arrays as they were, whereas the contract of SetValues in the header is that it writes the whole payload, with zeros for a null argument. The test cannot tell the two behaviours apart, because the layer has just been filled by InitWithDefaultValues and the hands are zero either way.

The simplest remedy is a payload in which every float has its own value. I number the 508 floats from 1, so the float at byte offset o holds o / 4 + 1. No valid element is zero, so a zero in a result always means a missing or cleared array. All these integers are exact in a float and have at most three digits, so they print without rounding or an exponent. The PayloadBuilder that the test utilities already provide builds it, and cutting the bytes to a requested size gives the truncated variants.

I considered giving each array one constant, such as 1 for the left hand and 2 for the right. That would reveal swapped arrays, but not a shift by a few elements inside an array, and it would not show whether x, y and z keep their order. Numbering catches all of these with no more code, and an expected value follows directly from the offsets in OFFSETS and ENDS.

In the truncation loop I keep the offset comparison and also look at the first and last value of each array that fits. Take n = 800. With the present lines the pose is expected at offset 504 and the face at -1, and the contents go unchecked. With numbered bytes the pose must in addition start with 504 / 4 + 1 = 127 and end with 720 / 4 = 180, while the face still has to be null. To read the values I need the getters' pointers, so the list of eight getters moves out of offsets into a helper of its own, and offsets iterates over that.

The value checks run only if the pointer is non-null and the array's end fits. If a getter wrongly returned null, the offset comparison would already fail, and dereferencing the pointer afterwards would only turn a clear failure into a crash.

For the null sources I keep the existing check on the first 504 bytes and add the two other ranges that must be zero: bytes 720 to 1692, which hold the face and both hand confidences, and bytes 1764 to the end, which hold the face confidence. Then I make the same call on a layer that starts with the numbered payload and require an identical result. There the left hand begins as 1, 2, 3 and must end as zeros, so an implementation that skipped null sources would fail. The comment changes to state the zeros.

The test on own arrays gets numbered bytes too. A 1700-byte payload ends eight bytes after the right hand confidence, so it carries the values 424 and 425 in a pose confidence that is not wholly there. These are useful leftovers: the getter is null, SetValues receives null, and the grown payload must have zeros there and not 424. I take the expected bytes from the payload before the call, cut them at 1692 and extend them with zeros to 2032. The 7 written to the last face value is therefore part of the expectation as well.

Once the payload has its full size, a call that takes the layer itself as the source exercises the other case, where every source is present and the payload needs no growth. Copying a layer from itself passes its own arrays to SetValues, so the bytes must stay as they are. I deliberately do not test crossed sources, such as the left hand filled from the right hand of the same layer. The contract allows sources inside the payload, but whether two overlapping exchanges see the old values still has to be checked, and a test should not decide that.

In PrintOut the first capture is thrown away, so it proves only that printing without arrays does not crash. The comment beside it already promises zeros. A helper that captures printSkeleton and splits the text into lines lets me compare the output of the empty layer with that of the same layer after InitWithDefaultValues. Those two outputs must be equal, and the existing checks with 0.5 and 1 continue on the same layer.

The numbered payload then gives the print checks some force. Today the line for the last pose point is expected to be "Pose 17: [0, 0, 0] Confidence: [0]", which would still match if the pose printed face values. With numbered bytes the same line must be "Pose 17: [178, 179, 180] Confidence: [441]". I pick the first left hand line and the last line of each of the other three groups, because the last point is where a wrong count or a wrong base shows.

Finally, a 504-byte payload holds both hands but no confidences. Its last right hand line must show 124, 125 and 126 with confidence 0, and its last pose line must be all zeros, which covers a mixture of present and missing arrays in one printout. Only test code changes, and the existing expectations stay in force. The new ones rest on the layer's documented contract, so a failure would probably point to a real departure from it.

@@ -18,12 +18,41 @@
 
 namespace {
 
+/// The first size bytes of a payload whose 508 floats are 1, 2, 3, ..., so that no two arrays
+/// share a value and none holds a zero.
+Bytes numbered(uint32_t size)
+{
+    PayloadBuilder builder;
+    for (uint32_t i = 0; i < DataTypeSkeleton::PAYLOAD_SIZE / 4; ++i)
+        builder.f32(float(i + 1));
+    builder.bytes.resize(size);
+    return builder.bytes;
+}
+
+/// The lines that printSkeleton writes.
+std::vector<std::string> printedLines(const DataTypeSkeleton& l)
+{
+    testing::internal::CaptureStdout();
+    l.printSkeleton();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The eight getters' arrays in payload order.
+std::vector<const float*> arrays(const DataTypeSkeleton& l)
+{
+    return {l.getLeftHand(),           l.getRightHand(),           l.getPose(),           l.getFace(),
+            l.getLeftHandConfidence(), l.getRightHandConfidence(), l.getPoseConfidence(), l.getFaceConfidence()};
+}
+
 /// Byte offsets of the eight getters' arrays; -1 for null.
 std::vector<ptrdiff_t> offsets(const DataTypeSkeleton& l)
 {
     std::vector<ptrdiff_t> result;
-    for (const float* p : {l.getLeftHand(), l.getRightHand(), l.getPose(), l.getFace(), l.getLeftHandConfidence(),
-                           l.getRightHandConfidence(), l.getPoseConfidence(), l.getFaceConfidence()})
+    for (const float* p : arrays(l))
         result.push_back(p ? reinterpret_cast<const uint8_t*>(p) - l.GetRawDataPtr()->data() : -1);
     return result;
 }
@@ -43,10 +72,16 @@
     EXPECT_EQ((std::tuple{PayloadOf(layer), offsets(layer)}), std::tuple(Bytes(2032, 0), OFFSETS));
 
     std::vector<float> pose(54, 0.5f), poseConfidence(18, 1.0f);
-    // Null sources leave their arrays as they were, so both hands stay zero.
+    // Null sources write zeros: both hands, the face and the confidences of all three.
     layer.SetValues(nullptr, nullptr, pose.data(), nullptr, nullptr, nullptr, poseConfidence.data(), nullptr);
     const Bytes payload = PayloadOf(layer);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 504), Bytes(504, 0));
+    EXPECT_EQ(Bytes(payload.begin() + 720, payload.begin() + 1692), Bytes(972, 0));
+    EXPECT_EQ(Bytes(payload.begin() + 1764, payload.end()), Bytes(268, 0));
+    // The zeros also replace values that were there before.
+    auto filled = Loaded<DataTypeSkeleton>(numbered(2032), 0);
+    filled->SetValues(nullptr, nullptr, pose.data(), nullptr, nullptr, nullptr, poseConfidence.data(), nullptr);
+    EXPECT_EQ(PayloadOf(*filled), payload);
     auto back = Loaded<DataTypeSkeleton>(payload, 0);
     EXPECT_EQ((std::tuple{std::vector<float>(back->getPose(), back->getPose() + 54), back->getPoseConfidence()[17]}),
               std::tuple(pose, 1.0f));
@@ -58,9 +93,16 @@
     // An array is present only when its end fits. At 800 bytes both hands and the pose (ending at
     // 720) are present, while the face (ending at 1524) is not.
     for (uint32_t n : {0u, 251u, 504u, 800u, 1600u, 2031u, 2032u}) {
-        auto layer = Loaded<DataTypeSkeleton>(Bytes(n, 0), 0);
-        for (size_t i = 0; i < 8; ++i)
+        auto layer = Loaded<DataTypeSkeleton>(numbered(n), 0);
+        for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(offsets(*layer)[i], ENDS[i] <= n ? OFFSETS[i] : -1) << n << " " << i;
+            const float* values = arrays(*layer)[i];
+            if (values && ENDS[i] <= n) {
+                // The float at byte offset o is o / 4 + 1.
+                EXPECT_EQ(values[0], float(OFFSETS[i] / 4 + 1)) << n << " " << i;
+                EXPECT_EQ(values[(ENDS[i] - OFFSETS[i]) / 4 - 1], float(ENDS[i] / 4)) << n << " " << i;
+            }
+        }
     }
     const std::string text = Loaded<DataTypeSkeleton>(Bytes(504, 0), 0)->ToString(false);
     const size_t hands = text.find(", Left Hand= 0 0 ");
@@ -79,12 +121,19 @@
     // These 1700 bytes hold every array up to the right hand confidence, which ends at 1692. Pose
     // and face confidence are null, so they are passed as null and read back as zero once
     // SetValues has grown the payload.
-    auto layer = Loaded<DataTypeSkeleton>(Bytes(1700, 0), 0);
+    auto layer = Loaded<DataTypeSkeleton>(numbered(1700), 0);
     layer->getFace()[200] = 7;
+    // The last 8 bytes belong to the incomplete pose confidence: they must become zero too.
+    Bytes expected = PayloadOf(*layer);
+    expected.resize(1692);
+    expected.resize(2032);
     layer->SetValues(layer->getLeftHand(), layer->getRightHand(), layer->getPose(), layer->getFace(),
                      layer->getLeftHandConfidence(), layer->getRightHandConfidence(), layer->getPoseConfidence(),
                      layer->getFaceConfidence());
     EXPECT_EQ((std::tuple{layer->getFace()[200], layer->getPoseConfidence()[0]}), std::tuple(7.0f, 0.0f));
+    EXPECT_EQ(PayloadOf(*layer), expected);
+    layer->CopyValuesFrom(layer); // all eight arrays present, no growth
+    EXPECT_EQ(PayloadOf(*layer), expected);
     DataTypeSkeleton copy;
     copy.CopyValuesFrom(layer);
     EXPECT_EQ(PayloadOf(copy), PayloadOf(*layer));
@@ -93,18 +142,12 @@
 TEST(DataTypeSkeleton, PrintOut)
 {
     DataTypeSkeleton layer;
-    testing::internal::CaptureStdout();
-    layer.printSkeleton(); // no arrays: zeros, no crash
-    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> withoutArrays = printedLines(layer); // zeros, no crash
     layer.InitWithDefaultValues();
+    EXPECT_EQ(withoutArrays, printedLines(layer));
     layer.getLeftHand()[0] = 0.5f;
     layer.getLeftHandConfidence()[0] = 1;
-    testing::internal::CaptureStdout();
-    layer.printSkeleton();
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = printedLines(layer);
     // The lines come as 21 left hand, 21 right hand, 67 face and 18 pose lines in that order, 127
     // in all.
     ASSERT_EQ(lines.size(), 127u);
@@ -112,4 +155,18 @@
     EXPECT_EQ(lines[21], "RHand 0: [0, 0, 0] Confidence: [0]");
     EXPECT_EQ(lines[42], "Face 0: [0, 0, 0] Confidence: [0]");
     EXPECT_EQ(lines[126], "Pose 17: [0, 0, 0] Confidence: [0]");
+
+    // Every point is printed with its own coordinates and its own confidence.
+    lines = printedLines(*Loaded<DataTypeSkeleton>(numbered(2032), 0));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[0], "LHand 0: [1, 2, 3] Confidence: [382]");
+    EXPECT_EQ(lines[41], "RHand 20: [124, 125, 126] Confidence: [423]");
+    EXPECT_EQ(lines[108], "Face 66: [379, 380, 381] Confidence: [508]");
+    EXPECT_EQ(lines[126], "Pose 17: [178, 179, 180] Confidence: [441]");
+
+    // Only the hands are present: their confidences and the pose print as zeros.
+    lines = printedLines(*Loaded<DataTypeSkeleton>(numbered(504), 0));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[41], "RHand 20: [124, 125, 126] Confidence: [0]");
+    EXPECT_EQ(lines[126], "Pose 17: [0, 0, 0] Confidence: [0]");
 }
